When an animator state's clip ends partway through a frame and a transition leaves it, the rest of that frame is thrown away. The next state does not move until the following Tick, so chains of clips run longer than their lengths, by an amount that depends on the frame rate.

The state that follows should receive the unused part of the frame, at its own speed, including when several short states end within one Tick. Its pose, its events and any transition already waiting then take effect in that same frame. The work done in one Tick must stay bounded.

Tick currently takes up to 8 hops, calls player.Advance once with seconds * speed * stateSpeed, and then, if player.Finished() is true, calls TryTransition one more time. That last call enters the next state, but nothing advances it. Whatever part of the frame lay beyond the end of the clip is simply gone.

The loss is easy to put in numbers. Take a state whose clip lasts 0.25 seconds, with an exitAtEnd transition to a second state, and frames of 0.1 seconds. The clip reaches 0.1, then 0.2, and the third frame would take it to 0.3, which is 0.05 past the end. The second state is entered in that third frame at time 0 and first moves in the fourth. The first state has therefore occupied 0.3 seconds instead of 0.25, and a different frame length would give a different error.

What I want is for Tick to treat seconds as a budget. Each state spends what its clip needs, and a state that is left at the end of its clip passes the remainder on. That turns the single Advance into a loop around the steps that exist already: take the transitions that fire, advance, and look for a way out if the clip ended.

The remainder has to be measured before Advance runs. The header does not promise that Time() keeps counting past the end of a clip that plays once, so reading it afterwards could hide the overrun. Beforehand, player.Time() plus the step minus the clip's length() gives the overrun in clip seconds, whichever way the player treats its end. If the play head already stands at or beyond the end, the overrun can exceed the step, so I cap the fraction at 1 and never hand on more than the frame held.

Clip seconds and frame seconds are different units, because speed and stateSpeed scale the step. Suppose the first state runs at speed 2 with a clip of 1 second, the next runs at speed 1, and the call is Tick(1). The step is 2, the overrun is 1, and half the step is unused, so 0.5 frame seconds remain and the next clip reaches 0.5. Handing over the raw overrun would put it at 1, which is wrong. Under the present code it stands at 0 after that call. Working with the unused fraction of the step also avoids a separate division by the speed, and the product seconds * speed * stateSpeed keeps its order, so the first advance of a Tick receives the same value as today.

Another way would be to start the next clip at an offset, since Enter already turns normalizedTime into a start time for player.Start. I decide against it. An offset start would probably skip events that lie between 0 and the offset, and it would write no pose until the next Advance. Entering at 0 and then advancing by the remainder lets the player fire what it passes over and sample the result. I note this beside player.Start, because the offset looks like the obvious shortcut.

The loop needs a firm bound. A state with a very short clip and an exit transition back to itself could otherwise restart many times in a long frame, and a clip of length 0 uses no time at all. I count the hops over the whole Tick against the existing limit of 8 and stop carrying time once the limit is reached. The way out after an advance is still tried even when the first 8 hops are spent, as it is now, so a single Tick makes at most 9 hops. Time left over at that point is dropped, which is the sensible outcome for a controller that cycles faster than it can be shown.

States without a clip fit in without special treatment. TryTransition already counts them as ended for exitAtEnd, so the hop loop passes through them before any Advance, and the remainder reaches the next state that has a clip. The helper returns 0 when there is no clip, so it never reads the length of a null pointer.

Callbacks are the delicate part, because an event fired inside Advance can call Play, or can deactivate the object. If Play has put another clip in the player, the remainder I computed belongs to a clip that is no longer playing, so it must not be applied. I compare player.Clip() with the pointer taken before the advance. If the animator is no longer active and enabled, advancing further would move a pose that has been switched off, so IsActiveAndEnabled() stops the carry as well. In both cases the one transition attempt after the advance still happens, exactly as the present code does it, and only the further playing is withheld.

When the clip ends exactly on the frame boundary, or when seconds is 0, there is nothing to hand on. The loop then returns right after the transition, and the new state begins on the following Tick as it does today. A speed that is zero or negative gives a step that is not positive, and the helper returns 0 for that too. Looping clips should never report Finished(), judging by its contract for non-looping clips, so they leave after one pass.

Some differences are visible to code that uses an animator. When a clip ends inside a frame, events at the start of the next clip fire in that frame instead of the one after, and its pose is written then as well. A trigger that is already waiting can also be taken in that frame from the state just entered. The score pop in the segment scene goes from Pop to Idle on exit, and Idle has no clip, so there the state after the pop is the same unless its trigger has been set again meanwhile.

Two comments need care beyond the loop. The summary at the top says that Tick looks once more for a way out after the clip, which would no longer describe what happens. The remark about states without a clip should also say that they consume none of the frame, because the carried time now depends on that property. The signatures and members of Animator stay as they are, so the constant and the arithmetic can live in an anonymous namespace, and std::min calls for the algorithm header.

For tests, I would pin the basic carry first. With a clip of 0.5 seconds, an exit to a clip of 1 second and Tick(1), the overrun is 0.5, so normalizedTime of the second state should be close to 0.5, where the present code gives 0. The speed 2 case above should also give 0.5, because it would catch a mix-up of the two time units. A third case should send one Tick through two short clips into a third and check the remaining time.

I would also cover the limits: a short clip that exits into itself must return from a huge Tick, an exact landing must leave the next state at 0, and an event that disables the animator at the end of a clip must keep the next clip from writing anything. The existing test that goes from play back to a clipless idle should pass unchanged, since the extra pass finds no clip to advance there.

@@ -2,10 +2,14 @@
  * Runs a state machine whose states play clips on the object and its children. The controller
  * holds the states and transitions, while the Animator holds the current state's name, the
  * triggers and bools, and the ClipPlayer. Each Tick takes the transitions that fire, then advances
- * the clip, then looks once more for a way out if the clip ended. Every state change goes through
- * Enter, which records the values a clip is about to overwrite so that Rebind can put them back.
+ * the clip, then looks for a way out if the clip ended. A state entered that way plays on with the
+ * part of the frame that the ended clip did not use, so a chain of clips lasts as long as its clips
+ * do at any frame rate. Every state change goes through Enter, which records the values a clip is
+ * about to overwrite so that Rebind can put them back.
  */
 #include "engine/render/Animator.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -13,6 +17,29 @@
 #include "engine/render/Renderer.h"
 
 namespace Engine {
+
+namespace {
+
+// Once a Tick has made this many hops it hands no more time on, so neither a cycle of instant
+// transitions nor a very short clip that exits into itself can spin forever.
+constexpr int MaxHopsPerTick = 8;
+
+// The part of seconds that would be left when the player's clip reaches its end, if the clip is
+// about to advance by step. Both seconds and the result are frame time, before any speed, while
+// step is clip time: 1 second played as a step of 2 in a clip with 1 second to go leaves 0.5.
+// Ask before the clip advances, as the play head may stop at the end. Only meaningful for a clip
+// that does end; the caller checks Finished.
+float UnusedSeconds(const ClipPlayer& player, float seconds, float step) {
+  const AnimationClip* clip = player.Clip();
+  if (!clip || step <= 0) return 0;
+  const float overrun = player.Time() + step - clip->length();
+  if (overrun <= 0) return 0;
+  // A clip that stood at or past its end before the step uses none of it, but cannot hand on more
+  // than the whole.
+  return seconds * std::min(overrun / step, 1.0f);
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddState(std::string name, std::shared_ptr<const AnimationClip> clip,
                                                  float speed) {
@@ -78,7 +105,9 @@
   }
   // Must come before the clip starts writing, or the saved values would be the clip's own.
   CaptureDefaults(*state.clip);
-  // The start is a fraction of the clip: 0.5 in a clip of 4 seconds starts at 2.
+  // The start is a fraction of the clip: 0.5 in a clip of 4 seconds starts at 2. Time left over
+  // from the state before is not added here: Tick advances the clip by it, so that the events on
+  // the way are called and the pose is written.
   player.Start(state.clip, normalizedTime * state.clip->length());
 }
 
@@ -147,7 +176,8 @@
     } else if (!transition.boolName.empty()) {
       fires = GetBool(transition.boolName) == transition.boolValue;
     } else if (transition.exitAtEnd) {
-      // A state without a clip counts as ended and can leave at once.
+      // A state without a clip counts as ended and can leave at once, using none of the frame's
+      // time.
       fires = !player.Clip() || player.Finished();
     }
     if (!fires) continue;
@@ -167,14 +197,34 @@
   if (current.empty() && runtimeAnimatorController)
     if (const AnimatorState* state = runtimeAnimatorController->FindState(runtimeAnimatorController->defaultState))
       Enter(*state, 0);
-  // A bounded number of instant hops per frame, so a cycle of transitions cannot spin forever.
-  for (int hops = 0; hops < 8 && TryTransition(); ++hops) {
-  }
-  // Runs after the hops, so a state just entered gets the whole frame at its own speed: 0.1
-  // seconds at speed 2 and state speed 0.5 advances 0.1.
-  player.Advance(gameObject(), seconds * speed * stateSpeed);
-  // A clip that just ended may leave through an exit transition this same frame.
-  if (player.Finished()) TryTransition();
+  // The frame is a budget that the states spend in turn. Most frames take a single pass; another
+  // one follows only when a clip ended inside the frame and a transition led on from it.
+  float remaining = seconds;
+  int hops = 0;
+  while (true) {
+    while (hops < MaxHopsPerTick && TryTransition()) ++hops;
+
+    // Runs after the hops, so a state just entered gets all the remaining time at its own speed:
+    // 0.1 seconds at speed 2 and state speed 0.5 advances 0.1.
+    const AnimationClip* played = player.Clip();
+    const float step = remaining * speed * stateSpeed;
+    const float unused = UnusedSeconds(player, remaining, step);
+    player.Advance(gameObject(), step);
+    if (!player.Finished()) return;
+
+    // An event called by Advance may have played another state or switched the animator off. The
+    // unused time belonged to the clip that was playing, so it is not handed on then.
+    const bool interrupted = player.Clip() != played || !IsActiveAndEnabled();
+
+    // A clip that just ended may leave through an exit transition this same frame, even when the
+    // hops above are used up.
+    if (!TryTransition()) return;
+    ++hops;
+
+    // With nothing left, the state just entered begins at the next Tick.
+    if (interrupted || unused <= 0 || hops >= MaxHopsPerTick) return;
+    remaining = unused;
+  }
 }
 
 }  // namespace Engine
